`scsi inquiry --page` never asks a device for more than 255 bytes. A VPD page that is longer than that, such as a device identification page with many designators or the ATA information page, therefore comes out cut short, although the device has the rest ready. Such a page should be read at the length it states and shown with the rest of its contents, in text and in JSON. If the longer read fails or brings nothing more, the command should still show the part it has, as it does today. Standard INQUIRY data and short pages should cost no extra command.

`CmdScsiInquiry` builds one CDB for both the standard data and a VPD page. It writes a fixed 0 into byte 3 and `kInquiryLength`, which is 255, into byte 4. `SendScsi` gets the same 255 as its read length. Whatever the page states about itself, the request cannot bring back more than 255 bytes, and the command never sends another one.

The comment on the constant claims that the standard data and every decoded VPD page fit into that. This is not so for page 0x83, because its list of designators has no such bound and its page length field is 16 bits wide. Pages without a decoder of their own can be longer as well, and page 0x89, the ATA information page, always is. In each case the bytes after the first 255 are lost, and the user has no option on this command to ask for them.

The cause is that the allocation length is treated as a single byte. In current SCSI the INQUIRY CDB carries it in bytes 3 and 4, high byte first. Only older devices regard byte 3 as reserved and look at byte 4 alone. The present comment warns that 256 would become 0 in the single byte, which is true of the present CDB but is no limit of the command itself.

Raising the constant is the obvious shortcut, and I decide against it. A device that reads only byte 4 would see the low byte of the larger number, so a request for 4096 bytes would look to it like a request for none, even for plain standard data. The first request should stay at 255, which both kinds of device understand in the same way. Only a page that states a greater length justifies a second request.

So I keep the first exchange with the same CDB bytes and put the construction of the CDB into `SendInquiry`, which takes the length and splits it over the two bytes. `CompleteVpdPage` then decodes the first answer and decides whether to ask again. It does so only if the decoded page is `truncated` and the first answer filled all 255 bytes. If the device returned fewer bytes than it was offered, the allocation length was not what cut the page, and a larger one would not help.

Take page 0x89 with a stated page length of 568. Today the CDB is 12 01 89 00 FF 00, and the answer holds the 4-byte header and 251 of the 568 bytes. With the change the same CDB goes out first. The header then gives a total of 572 bytes, which is 0x023C, so the second CDB is 12 01 89 02 3C 00. If all 572 bytes come back, the decoded page is no longer truncated.

A page 0x83 with a stated length of 300 behaves in the same way. Today its designators stop at byte 255, while the second request asks for 304 bytes, 0x0130, and brings the remaining ones. At the boundary, a page length of 251 makes exactly 255 bytes with the header. That page is complete after the first answer and causes no second command, whereas a page length of 252 does cause one.

The second read must not make anything worse than it is now. If its library status or its SCSI status is not 0, `CompleteVpdPage` returns the page decoded from the first answer, still marked as truncated. I considered passing the second result to `RequireGood` as well. That would turn a partial page, which the user gets today, into an error with no output at all. The first request still goes through `RequireGood`, so a page that the device does not support fails as before.

An older device that ignores byte 3 needs care too. For the 572-byte request it sees only 0x3C and returns 60 bytes, fewer than are already in hand. The second answer is therefore used only if it is longer than the first. It must also begin with the same bytes, which guards against a returned count that is larger than what the device really sent, and against a page that changed between the two reads. In these cases the first part stands.

The stated length comes from the device, so the total needs an upper limit. A page length of 0xFFFF plus the 4-byte header is 65539, which does not fit into the two CDB bytes and would wrap to 3 in a `uint16_t`. I limit the total to 0xFFFF before the cast. A page of that extreme size would still be marked as truncated, which is correct, because one INQUIRY cannot carry it.

Little else has to change. `ToJson` takes the same `VpdPage` type, so the JSON document keeps its shape and only holds more of the page. The standard INQUIRY branch never calls `CompleteVpdPage`, so it stays at one exchange with the CDB 12 00 00 00 FF 00. The comment on `kInquiryLength` becomes false and has to say why the first request is small, and the overview at the top of the file should mention the second request.

A test can use an entry function in place of the library, since `Session` accepts one, and record the CDBs it receives. It should pin down that a 568-byte page causes two requests with the bytes above and comes out complete, and that a 251-byte page causes one. Further cases are a second request that ends with a non-zero SCSI status and one that returns only 60 bytes; both should give the first 255 bytes, marked as truncated. A page that states more than it returns, but with fewer than 255 bytes in the answer, should cause no second request.

@@ -3,8 +3,9 @@
  * and prints the answers as text or JSON. Each exchange puts a request record at the start of a
  * buffer, sends the buffer as a passthrough packet and copies the record back out of it, because
  * the answer arrives in the same memory. The library or firmware status is checked first and the
- * device's own status after it. The callbacks at the end run during parsing and only store an
- * action, so looking up a drive and sending wait until there is a session.
+ * device's own status after it. A VPD page that does not fit the first answer is asked for a second
+ * time at its full length. The callbacks at the end run during parsing and only store an action, so
+ * looking up a drive and sending wait until there is a session.
  */
 #include "commands_passthrough.h"
 
@@ -32,9 +33,13 @@
 namespace {
 
 constexpr uint8_t kInquiry = 0x12;
-// Must stay within 255: CmdScsiInquiry puts it into a single CDB byte, and 256 would become 0
-// there and ask for no data.
-constexpr uint16_t kInquiryLength = 255;   // standard data and every VPD page we decode fit
+// What the first INQUIRY asks for. Must stay within 255: older devices read only the low byte of
+// the allocation length, and 256 would be 0 there and ask for no data.
+constexpr uint16_t kInquiryLength = 255;   // standard data and most VPD pages fit
+// The largest allocation length that the two CDB bytes can hold.
+constexpr uint32_t kInquiryLengthMax = 0xFFFF;
+// The header in front of a VPD page's contents. The length a page states does not count it.
+constexpr uint32_t kVpdHeaderLength = 4;
 constexpr uint32_t kAtaIdentifyLength = 512;
 constexpr uint8_t kAtaIdentifyDevice = 0xEC;
 constexpr uint8_t kFisRegisterH2D = 0x27;
@@ -132,6 +137,37 @@
     return res;
 }
 
+// INQUIRY for up to `length` bytes of the standard data or, when a page is given, of that VPD page.
+ScsiResult SendInquiry(Session& s, uint32_t ctrl, const ScsiTarget& t, std::optional<uint8_t> page,
+                       uint16_t length) {
+    // Whether a page was given decides the second byte, not the page's value: page 0x00 sends 1
+    // and 0, while no page sends 0 and 0, which asks for the standard data. The allocation length
+    // takes bytes 3 and 4, high byte first.
+    const std::vector<uint8_t> cdb = {kInquiry, static_cast<uint8_t>(page ? 1 : 0), page.value_or(0),
+                                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF), 0};
+    // LUN and timeout are both 0; the help text of --timeout gives 0 as 180 seconds.
+    return SendScsi(s, ctrl, t, cdb, 0, 0, length, {});
+}
+
+// Decodes the VPD page in `first`, the answer to a request for kInquiryLength bytes. A page that
+// states more than that is read again at its full length. When the second read fails or adds
+// nothing, the first part is returned, marked as truncated.
+VpdPage CompleteVpdPage(Session& s, uint32_t ctrl, const ScsiTarget& t, uint8_t page,
+                        const std::vector<uint8_t>& first) {
+    VpdPage v = DecodeVpdPage(first);
+    // An answer that left some of its room unused was not cut by the allocation length, so a
+    // larger one would not bring more.
+    if (!v.truncated || first.size() < kInquiryLength) return v;
+    // The cap matters for a stated length close to 65535, which would wrap in the cast below.
+    const uint32_t whole = std::min<uint32_t>(kVpdHeaderLength + v.pageLength, kInquiryLengthMax);
+    const ScsiResult r = SendInquiry(s, ctrl, t, page, static_cast<uint16_t>(whole));
+    if (r.status != 0 || r.scsiStatus != 0) return v;
+    // A device that knows only the low byte of the length may answer with less than before. The
+    // new answer counts only if it continues the one already here.
+    if (r.data.size() <= first.size() || !std::equal(first.begin(), first.end(), r.data.begin())) return v;
+    return DecodeVpdPage(r.data);
+}
+
 std::string SenseText(const Sense& s) {
     if (!s.valid) return "no sense data";
     return s.KeyName() + ", ASC " + Hex(s.asc, 2) + ", ASCQ " + Hex(s.ascq, 2);
@@ -149,14 +185,9 @@
 }  // namespace
 
 void CmdScsiInquiry(Context& c, uint32_t ctrl, ScsiTarget t, std::optional<uint8_t> page) {
-    // Whether a page was given decides the second byte, not the page's value: page 0x00 sends 1
-    // and 0, while no page sends 0 and 0, which asks for the standard data.
-    std::vector<uint8_t> cdb = {kInquiry, static_cast<uint8_t>(page ? 1 : 0), page.value_or(0), 0,
-                                static_cast<uint8_t>(kInquiryLength), 0};
     const std::string what = CtrlLabel(ctrl) + ": " + TargetLabel(t) + ": " +
                              (page ? "VPD page " + Hex(*page, 2) : std::string("INQUIRY"));
-    // LUN and timeout are both 0; the help text of --timeout gives 0 as 180 seconds.
-    ScsiResult r = SendScsi(c.session, ctrl, t, cdb, 0, 0, kInquiryLength, {});
+    ScsiResult r = SendInquiry(c.session, ctrl, t, page, kInquiryLength);
     RequireGood(r, what);
 
     json j = {{"controller", ctrl}};
@@ -179,7 +210,8 @@
         kv.Print(o, "");
         return;
     }
-    VpdPage v = DecodeVpdPage(r.data);
+    // May send a second INQUIRY, when the page is longer than the first one asked for.
+    VpdPage v = CompleteVpdPage(c.session, ctrl, t, *page, r.data);
     if (c.json) {
         j["vpd"] = ToJson(v);
         PrintJson(c, j);
